Message boxes are only loosely tied to the program's windows. When the user is in another program as a box comes up, the box belongs to no window of ours and can open behind one that stays on top. When it does have an owner, it still opens in the middle of the screen, wherever that window was moved, and our other enabled windows keep taking input. A box should belong to a window of ours that is open and usable whenever there is one, open over that window within the screen's work area, and keep the user out of our other windows until it is answered.

Today messageBox takes GetActiveWindow() as the owner and accepts it only if it is one of our form windows and is enabled. Otherwise it sets owner to nullptr and adds MB_TASKMODAL. GetActiveWindow answers for the calling thread only, so it normally returns null when the user has switched to another program. That is a likely moment for an error or question to come up, because the program has long jobs that users walk away from.

An unowned box has no fixed place in the window order relative to our forms. A form layout can ask to be kept on top, and an ordinary unowned box can then open behind such a form. MB_TASKMODAL has disabled the form by then, so the user sees a window that ignores clicks and has no visible reason for it. An owned window always stays above its owner, so giving the box an owner removes this case instead of fighting it with more flags.

When the active window does not qualify, I therefore look through windows_ for another one that does. It has to be visible, enabled and not minimized. While a modal form is up, the class library disables every other window, so there is normally one candidate at most. If there are several, I take the last in the list, which should be the newest because each form window registers itself as it is made. A minimized window is left out on purpose, since tying a box to a window the user has put away risks hiding the box with it.

If no window qualifies, the present behaviour remains: a null owner together with MB_TASKMODAL. That covers a box shown before any form is visible, and a box raised while another box already blocks everything. The existing comment about keeping the user out without an owner stays true for that branch.

Having more owned boxes exposes a second gap. MessageBoxW disables only the owner it is given, and MB_TASKMODAL has its wider effect only when the owner is null. With two forms open and enabled, a box owned by one leaves the other usable, so its buttons can run handlers in the middle of a question. That is already so for an active owner, and the fallback owner would spread it to cases that the task-modal flag covers today. WindowsKeptOut closes it by disabling our other visible, enabled windows while the box is up.

The order of work in WindowsKeptOut matters. It gathers the handles first and disables them in a second loop, because EnableWindow sends messages and I don't want to walk windows_ while a handler might change it. Gathering is also the only step that can throw, so a failure there leaves no window disabled. It keeps only windows that were enabled, so a form that was already disabled for a modal loop is not enabled by mistake afterwards. It holds handles rather than FormWindow pointers, so if a form is destroyed while the box is up, the later EnableWindow call simply fails.

I considered passing a null owner every time and relying on MB_TASKMODAL alone, which would block all our windows without a class of my own. That would give up the stacking guarantee, which is the main point. I also considered disabling the other windows when there is no owner, but the system already does that there, and it enables them again before the box goes away. With my own guard they would still be disabled at that moment, and the activation could pass to another program. So WindowsKeptOut does nothing for a null owner. With an owner, MessageBoxW enables that owner itself, and the others follow once the function returns.

The last part is the position. MessageBoxW has no argument for it and centres the box on the screen, which looks detached once the user has dragged the form into a corner. The usual remedy is a WH_CBT hook on the current thread that catches HCBT_ACTIVATE, which arrives once the box has its size but before it is seen. Writing a dialog of our own would also solve it, but it would have to reproduce the system's layout, button texts and keyboard behaviour for the sake of two coordinates.

BoxPlacement identifies the box by asking whether the window being activated has our owner as its GW_OWNER, so the form itself or an unrelated window does not match. It removes the hook before moving the box. Otherwise each later activation would pull the box back to the centre after the user had moved it. The hook procedure has no parameter for its object, so a static pointer names the current placement, and the previous one is restored on destruction in case boxes nest. If the hook can't be installed or a rectangle can't be read, the box stays where the system put it.

The arithmetic is small enough to check by hand. Take an owner from 100 to 400 across and 100 to 380 down, and a box of 200 by 120. The present lines let the system centre the box on the screen regardless of those numbers. The new ones put its corner at 150, 180. If the owner spans 1800 to 2100 on a monitor whose work area ends at 1920, plain centring gives 1850 and the box would run off the edge, so centredWithin returns 1720. A box larger than the work area starts at the work area's near edge, so its caption and first lines stay visible.

The answer logic is untouched. Information and error boxes still return Ok, and a confirmation that could not be shown still counts as No. Texts, icons and MB_SETFOREGROUND stay as they are, so callers notice only where the box appears, what it belongs to, and that our other windows wait for it.

A test on Windows should open two enabled forms, raise a confirmation and check that the second form is disabled while the box is up and enabled again afterwards. It should also check that a form disabled beforehand stays disabled. Another case should make a different program active and check that the box's owner is our visible form, and that minimizing this form leads back to an unowned box. For the position, one owner in the middle of the work area and one hanging over its right edge are enough.

@@ -7,10 +7,82 @@
 #include "ui/win32/FormWindow.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ui::win32 {
 
 namespace {
+
+// Where `length` starts when centred over `from`..`to`, kept within `low`..`high`. What is too
+// long for that starts at `low`.
+LONG centredWithin(LONG from, LONG to, LONG length, LONG low, LONG high)
+{
+    LONG start = from + (to - from - length) / 2;
+    if (start > high - length)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves the box that `owner` opens next over the middle of it, before the box is seen. The
+// system centres a box on the screen, and MessageBoxW takes no position. Idle without an owner.
+class BoxPlacement {
+public:
+    explicit BoxPlacement(HWND owner) : owner_(owner), outer_(current_)
+    {
+        current_ = this;
+        if (owner_)
+            hook_ = SetWindowsHookExW(WH_CBT, activating, nullptr, GetCurrentThreadId());
+    }
+    ~BoxPlacement()
+    {
+        release();
+        current_ = outer_;
+    }
+    BoxPlacement(const BoxPlacement&) = delete;
+    BoxPlacement& operator=(const BoxPlacement&) = delete;
+
+private:
+    static LRESULT CALLBACK activating(int code, WPARAM wParam, LPARAM lParam)
+    {
+        const LRESULT result = CallNextHookEx(nullptr, code, wParam, lParam);
+        if (code == HCBT_ACTIVATE && current_) {
+            const HWND window = reinterpret_cast<HWND>(wParam);
+            if (current_->hook_ && GetWindow(window, GW_OWNER) == current_->owner_)
+                current_->place(window);
+        }
+        return result;
+    }
+
+    void place(HWND box)
+    {
+        // Only once: from here on the box stays where the user moves it.
+        release();
+        RECT over, size;
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (!GetWindowRect(owner_, &over) || !GetWindowRect(box, &size) ||
+            !GetMonitorInfoW(MonitorFromWindow(owner_, MONITOR_DEFAULTTONEAREST), &monitor))
+            return;
+        const RECT& work = monitor.rcWork;
+        const LONG left = centredWithin(over.left, over.right, size.right - size.left, work.left, work.right);
+        const LONG top = centredWithin(over.top, over.bottom, size.bottom - size.top, work.top, work.bottom);
+        SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    void release()
+    {
+        if (hook_)
+            UnhookWindowsHookEx(hook_);
+        hook_ = nullptr;
+    }
+
+    // The hook is called without a word of whose it is.
+    static inline BoxPlacement* current_ = nullptr;
+
+    HWND owner_;
+    BoxPlacement* outer_;
+    HHOOK hook_ = nullptr;
+};
 
 UINT boxType(BoxKind kind)
 {
@@ -21,6 +93,45 @@
     case BoxKind::Error: return MB_OK | MB_ICONERROR;
     }
     return MB_OK;
+}
+
+// Disables our other windows while a box is open, since the system disables just the box's owner.
+// Without an owner there is nothing to do: MB_TASKMODAL covers every window then.
+class WindowsKeptOut {
+public:
+    WindowsKeptOut(const std::vector<FormWindow*>& windows, HWND owner)
+    {
+        if (!owner)
+            return;
+        for (const FormWindow* window : windows) {
+            const HWND handle = window->handle();
+            if (handle != owner && IsWindowVisible(handle) && IsWindowEnabled(handle))
+                disabled_.push_back(handle);
+        }
+        for (const HWND handle : disabled_)
+            EnableWindow(handle, FALSE);
+    }
+    ~WindowsKeptOut()
+    {
+        for (const HWND handle : disabled_)
+            EnableWindow(handle, TRUE);
+    }
+    WindowsKeptOut(const WindowsKeptOut&) = delete;
+    WindowsKeptOut& operator=(const WindowsKeptOut&) = delete;
+
+private:
+    std::vector<HWND> disabled_;
+};
+
+// The newest window that the user could work in, or null. A minimized one does not count: it
+// might take its box out of sight with it.
+HWND newestUsable(const std::vector<FormWindow*>& windows)
+{
+    const auto found = std::find_if(windows.rbegin(), windows.rend(), [](const FormWindow* window) {
+        const HWND handle = window->handle();
+        return IsWindowVisible(handle) && IsWindowEnabled(handle) && !IsIconic(handle);
+    });
+    return found == windows.rend() ? nullptr : (*found)->handle();
 }
 
 }  // namespace
@@ -88,11 +199,15 @@
 {
     HWND owner = GetActiveWindow();
     UINT type = boxType(kind) | MB_SETFOREGROUND;
-    if (!windowOf(owner) || !IsWindowEnabled(owner)) {
+    // None of ours is active while the user is in another program.
+    if (!windowOf(owner) || !IsWindowEnabled(owner))
+        owner = newestUsable(windows_);
+    if (!owner) {
         // Without an owner the box still keeps the user out of our other windows.
-        owner = nullptr;
         type |= MB_TASKMODAL;
     }
+    const BoxPlacement placement(owner);
+    const WindowsKeptOut others(windows_, owner);
     const int pressed =
         MessageBoxW(owner, platform::win32::wide(text).c_str(), platform::win32::wide(caption).c_str(), type);
     if (kind != BoxKind::Confirmation)
